ZipBuilder can quietly return an archive that differs from the one a test described. Links and runs of zeros ignore the date set with dated(), although it is meant for every later entry. An entry that libzip refuses, such as a second one under the same name, simply disappears, and a result that cannot be read back comes out as empty bytes. Tests built on such an archive prove nothing. Date those entries too, and stop the program with libzip's reason when setup, an entry or the read-back fails, naming the entry concerned. A builder without entries must still build.

The builder exists so that a test can state exactly what an archive contains, and the present code breaks that promise in two ways. Some entries lose a property the caller asked for, and some failures are swallowed. Both come from the same cause: file, dir, link and zeros each carry their own copy of the registration steps, and the copies have drifted apart.

The date shows the drift most clearly. Private::dated applies the stored `when` to an index, and file and dir both call it. link sets the external attributes and returns, and zeros sets the compression method and returns, so neither touches the date. The header describes dated() as giving the date stored with every later entry, so this is a bug and not a choice.

The failures are swallowed by the `index >= 0` tests. When zip_file_add returns a negative index, file, link and zeros skip the follow-up calls and return *this as if the entry were there. Private::dated does the same for a negative index, which covers dir. The results of zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime are not looked at either. A link whose attributes were not set would be an ordinary file holding a path, and a test that expects links to be handled specially would then be examining the wrong thing.

For a concrete case, take dated(1000000000), which is 9 September 2001 at 01:46:40 UTC, followed by zeros("parte1.bin", 4096). Under the present lines no modification time is set on that entry, so it gets the time of building, as if dated() had not been called. With the new lines zeros goes through Private::add, which goes through Private::added, and that calls zip_file_set_mtime with 1000000000. An undated builder has `when` equal to 0, so the call is skipped and the entry keeps the time of building.

The second case is file("a.txt", "uno") followed by file("a.txt", "dos"). The flags are only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses the second name and returns -1. Today the archive comes out with one entry that holds "uno", and nothing says that "dos" was lost. With the change the program stops at the second call with a message that starts with zip_file_add("a.txt") and ends with the text from zip_strerror.

I could fix the date by adding a d->dated(index) call to link and to zeros. That is two lines, but it leaves four copies of the steps and the next kind of entry can forget one again. I prefer to put the shared part in Private: `kept` stores the bytes and makes a source over them, `add` registers a source under a name, and `added` does what must follow a successful add. dir cannot use `add`, because zip_dir_add takes no source, but it passes its index to `added` and so gets the same check and the same date.

For reporting I use qFatal, because build() already answers a failed zip_close that way. Returning a status would not fit: the adding methods return a reference for chaining, and the header stays as it is. Remembering the first error and raising it in build() would be possible, but the stop would then happen away from the call that caused it. Stopping at once gives a backtrace that points at the guilty line of the test.

The message carries the name of the libzip call, the entry name and libzip's own text. That is why the methods convert the name to UTF-8 once and hand the same QByteArray to libzip and to `check`. A test that adds entries in a loop can then tell which one was refused. The conversion itself is the same toUtf8() as before, so odd names, including ones that try to escape the target folder, reach libzip with the same bytes.

`check` reads its text from the archive, so the archive has to exist. The constructor currently passes the result of zip_source_buffer_create to zip_source_keep without looking at it, and stores whatever zip_open_from_source returns. The error object is filled on failure and then finished without being read. I test both results and print zip_error_strerror while `error` is still valid. Failure there is unlikely, but the text is already at hand and a null archive would otherwise surface much later.

In build() the last silent path is the read-back. If zip_source_stat or zip_source_open fails, the present condition is false and the function returns an empty QByteArray. The count returned by zip_source_read is ignored, so a short read would leave part of the resized array without archive data. Both become fatal, with the byte counts in the message for a short read, since libzip may have no error to report in that case.

There is one trap in that step. When an archive has no entries, libzip probably removes the output instead of writing an empty archive, and opening the source then fails. Today a builder without entries therefore gives empty bytes, and some test may use exactly that as a broken package. I take the entry count before zip_close, because the close frees the archive, and return the empty result when there were none. If libzip does leave something readable, it is read as before.

Ownership stays simple. `kept` pushes the data into `keep` and builds the source from keep.back(), so the pointer refers to the stored copy, and the list does not move it as more entries arrive. The final 0 still tells libzip not to free it. When an add fails, libzip does not take the source over, so today it leaks along with the ZeroSource behind it. Once the program stops there, that no longer matters. The date is now set before the compression method in file, which makes no difference because they are separate fields of the entry.

The visible risk is a caller that relies on a refused entry without knowing it. The callers I know of add names such as parte%1.bin and pieza_%2.mth with a running number, so those do not collide. Any test that does stop after this change was building a different archive from the one it describes, and it should be corrected there. The dates of links and zeros change only for builders that call dated() before adding them.

A test should set a date, add a file, a folder, a link and a run of zeros, and read back the same modification time from all four with zip_stat. It should pick an even number of seconds, because the ZIP time field counts in steps of two. Another should confirm that a builder without entries still returns what it returns now. The fatal path is harder to pin down, since it ends the process; a child process that adds the same name twice and has its error output checked for that name would do it.

@@ -64,11 +64,43 @@
     std::list<QByteArray> keep; // entry data lives until the archive is written
     std::time_t when = 0;
 
-    void dated(zip_int64_t index)
-    {
-        // A negative index is a failed add, and a zero date means none was set.
-        if (index >= 0 && when)
-            zip_file_set_mtime(archive, zip_uint64_t(index), when, 0);
+    // Stops the program when a libzip call for an entry failed: an archive that lacks the entry,
+    // or holds it in another form, would let a test pass without testing anything.
+    void check(bool ok, const char *call, const QByteArray &name) const
+    {
+        if (!ok)
+            qFatal("%s(\"%s\"): %s", call, name.constData(), zip_strerror(archive));
+    }
+
+    // A source over a copy of `data`, held in `keep`.
+    zip_source_t *kept(const QByteArray &data)
+    {
+        keep.push_back(data);
+        // The final 0 tells libzip not to free the data, which belongs to `keep`.
+        return zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(data.size()), 0);
+    }
+
+    // What every kind of entry needs after its add: `index` is libzip's answer to `call`, and
+    // negative if the entry was refused.
+    zip_uint64_t added(zip_int64_t index, const char *call, const QByteArray &name)
+    {
+        check(index >= 0, call, name);
+        // A zero date means none was set.
+        if (when)
+            check(zip_file_set_mtime(archive, zip_uint64_t(index), when, 0) == 0, "zip_file_set_mtime", name);
+        return zip_uint64_t(index);
+    }
+
+    // Registers an entry that reads its data from `source`, and returns its index.
+    zip_uint64_t add(const QByteArray &name, zip_source_t *source)
+    {
+        check(source != nullptr, "zip_source", name);
+        return added(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), "zip_file_add", name);
+    }
+
+    void compress(zip_uint64_t index, zip_int32_t method, const QByteArray &name)
+    {
+        check(zip_set_file_compression(archive, index, method, 1) == 0, "zip_set_file_compression", name);
     }
 };
 
@@ -77,10 +109,14 @@
     zip_error_t error;
     zip_error_init(&error);
     d->out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!d->out)
+        qFatal("zip_source_buffer_create: %s", zip_error_strerror(&error));
     // Closing or discarding the archive releases its own reference to the buffer. This extra one
     // lets build() read the result afterwards, and the destructor gives it back.
     zip_source_keep(d->out);
     d->archive = zip_open_from_source(d->out, ZIP_TRUNCATE, &error);
+    if (!d->archive)
+        qFatal("zip_open_from_source: %s", zip_error_strerror(&error));
     zip_error_fini(&error);
 }
 
@@ -95,42 +131,37 @@
 
 ZipBuilder &ZipBuilder::file(const QString &name, const QByteArray &data, bool stored)
 {
-    d->keep.push_back(data);
-    // The final 0 tells libzip not to free the data, which belongs to `keep`.
-    zip_source_t *source = zip_source_buffer(d->archive, d->keep.back().constData(), zip_uint64_t(data.size()), 0);
-    const zip_int64_t index = zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index >= 0)
-        zip_set_file_compression(d->archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-    d->dated(index);
+    const QByteArray utf8 = name.toUtf8();
+    const zip_uint64_t index = d->add(utf8, d->kept(data));
+    d->compress(index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, utf8);
     return *this;
 }
 
 ZipBuilder &ZipBuilder::dir(const QString &name)
 {
-    d->dated(zip_dir_add(d->archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+    const QByteArray utf8 = name.toUtf8();
+    d->added(zip_dir_add(d->archive, utf8.constData(), ZIP_FL_ENC_UTF_8), "zip_dir_add", utf8);
     return *this;
 }
 
 ZipBuilder &ZipBuilder::link(const QString &name, const QByteArray &target)
 {
-    d->keep.push_back(target);
-    zip_source_t *source = zip_source_buffer(d->archive, d->keep.back().constData(), zip_uint64_t(target.size()), 0);
-    const zip_int64_t index = zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const QByteArray utf8 = name.toUtf8();
+    const zip_uint64_t index = d->add(utf8, d->kept(target));
     // A link is an entry whose data is the target path and whose Unix mode says link. The mode
     // sits in the upper 16 bits of the attributes: octal 120777 is 0xA1FF, stored as 0xA1FF0000.
-    if (index >= 0)
-        zip_file_set_external_attributes(d->archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFLNK | 0777) << 16);
+    const zip_uint32_t attributes = zip_uint32_t(S_IFLNK | 0777) << 16;
+    d->check(zip_file_set_external_attributes(d->archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0,
+             "zip_file_set_external_attributes", utf8);
     return *this;
 }
 
 ZipBuilder &ZipBuilder::zeros(const QString &name, qint64 size)
 {
     auto *state = new ZeroSource{size, 0};
-    zip_source_t *source = zip_source_function(d->archive, zero_callback, state);
-    const zip_int64_t index = zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index >= 0)
-        zip_set_file_compression(d->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    const QByteArray utf8 = name.toUtf8();
+    const zip_uint64_t index = d->add(utf8, zip_source_function(d->archive, zero_callback, state));
+    d->compress(index, ZIP_CM_DEFLATE, utf8);
     return *this;
 }
 
@@ -143,16 +174,24 @@
 // Ends the builder: call it once, and add no entries afterwards.
 QByteArray ZipBuilder::build()
 {
+    // Counted before the close, which frees the archive.
+    const bool empty = zip_get_num_entries(d->archive, 0) == 0;
     if (zip_close(d->archive) != 0)
         qFatal("zip_close: %s", zip_strerror(d->archive));
     d->archive = nullptr;
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_source_stat(d->out, &st) == 0 && zip_source_open(d->out) == 0) {
-        bytes.resize(qsizetype(st.size));
-        zip_source_read(d->out, bytes.data(), st.size);
-        zip_source_close(d->out);
-    }
+    if (zip_source_stat(d->out, &st) != 0 || zip_source_open(d->out) != 0) {
+        // Without entries libzip may leave no archive to read, and the result is empty.
+        if (empty)
+            return bytes;
+        qFatal("zip_source: %s", zip_error_strerror(zip_source_error(d->out)));
+    }
+    bytes.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_source_read(d->out, bytes.data(), st.size);
+    if (got != zip_int64_t(st.size))
+        qFatal("zip_source_read: got %lld of %lld bytes", qlonglong(got), qlonglong(st.size));
+    zip_source_close(d->out);
     return bytes;
 }
 
